The play.url tests show the file itself going to the opener in one case only, a web address with a blank in it. A link with another scheme, or with no URL line, is not tried there. Neither is an address with blanks around it, nor a second URL line. The test for a missing play.url reads only the platform log, so a started opener that was not logged would go unnoticed. Please cover these cases by what the stand-in opener really receives, without making the missing-file test wait five seconds. The present checks should stay.

The fixture already has the right instrument. Opened() polls for the file that the stand-in opener leaves behind and returns its argument lines, count first. TheAddressInsideGoesToTheOpener uses it twice: once for an https address with a blank inside, where play.url itself must go, and once for a clean https address, which must arrive as a single argument. Those are the only two inputs that this test takes through OpenPlayUrl.

The contract of OpenPlayUrl is wider than that. It opens the address of the URL= line when that is http or https, opens the file otherwise, and does nothing when there is no file. A link with a file: or javascript: address, or with no URL= line at all, should therefore end in the same fallback as the address with a blank. LinkFileUrl on its own cannot show this, because it returns only a string. What OpenPlayUrl does with an empty string shows only at the opener.

NoFileOpensNothing has a different weakness. It asserts that PlatformLog().Opened is empty, which says what was recorded and not what was started. If a process were launched without a log entry, the test would still pass. Calling Opened() there would close that gap, but its loop is fixed at 500 polls, 10 ms apart. When nothing is expected to appear, that means a full five seconds of waiting on every successful run. I give Opened() a poll count that defaults to 500, so calls without an argument behave as before, and the missing-file test passes 20. A wait of about 200 ms is a compromise: a very slow start could still slip past it, but it can never make a correct program fail. The log assertion stays beside it.

More inputs also mean repeating the same sequence: delete the earlier result, write play.url, call OpenPlayUrl, wait. The deletion is easy to forget, and forgetting it makes Opened() return the previous answer at once. I move the sequence into a fixture helper, OpenedFor, which takes the link text and returns what the opener got. fs::remove on a path that does not exist simply returns false, so the first call in a test needs no special treatment. The stream remains a temporary, which closes before OpenPlayUrl reads the file.

I considered asserting on PlatformLog().Opened for the new cases, since that needs no waiting. However, its entries are argument vectors, and whether the program's own name is among them would still have to be checked. It would also test the record again and not the delivery. The argument lines from the stand-in opener have a form that the existing expectations already settle, so I build on those.

Two examples show the difference. For a text of "URL=file:///etc/passwd\n", no test of the fixture observes the opener today; with the new loop the expected result is "1\nplay.url\n", meaning one argument, the file name. For "IconIndex=0\nURL=http://a/\nURL=http://b/\n", the expected result is "1\nhttp://a/\n", so the first address goes and the second does not. The text with "url=  HTTP://Example.org/  " must give "1\nHTTP://Example.org/\n". This pins down that the blanks around the address are dropped and its capitals are kept on the way to the opener.

The fallback texts go in a small array, because they share one expectation, and the text is streamed into the failure message so that a broken case can be identified. I leave out a completely empty play.url. By the contract it should be opened as a file, but I would first want to check how the reading code tells an empty file from a missing one.

The two existing expectations keep their texts, results and messages, and only reach the opener through the helper. The comment on Opened() has to change as well, since five seconds becomes a default and no longer a fixed limit. The cost on failure is time: if the opener never starts, each OpenedFor call uses up its full five seconds, so the loop over four texts could take about twenty. That is acceptable, because on a correct program each call returns as soon as the result file appears.

@@ -63,15 +63,26 @@
     unsetenv("KV_TEST_OPENER");
     fs::current_path(old_);
   }
-  // The opener's argument lines (count first), once it has run; empty after 5 s without it.
-  std::string Opened() {
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "opened"); ++i)
+  // The opener's argument lines (count first), once it has run; empty when that many polls, 10 ms
+  // apart, pass without it (5 s unless told otherwise).
+  std::string Opened(int polls = 500) {
+    for (int i = 0; i < polls && !fs::exists(dir_ / "opened"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream f(dir_ / "opened");
     std::ostringstream s;
     // If the file never appeared, nothing is inserted and the result is an empty string.
     s << f.rdbuf();
     return s.str();
+  }
+  // Writes play.url with this text, opens it and returns what the opener got.
+  std::string OpenedFor(const std::string& text) {
+    // Without this, Opened() would find an earlier result at once and return it.
+    fs::remove(dir_ / "opened");
+    // The temporary stream closes at the end of the statement, so the file is complete before it is
+    // opened.
+    std::ofstream("play.url") << text;
+    OpenPlayUrl(nullptr);
+    return Opened();
   }
   kvtest::TTempDir tmp_{"kv_link"};
   // dir_ is initialised from tmp_, so tmp_ must stay declared before it.
@@ -81,20 +92,31 @@
 TEST_F(PlayUrl, NoFileOpensNothing) {
   OpenPlayUrl(nullptr);
   EXPECT_TRUE(PlatformLog().Opened.empty());
+  // A short wait: this one runs out whenever the test passes.
+  EXPECT_EQ(Opened(20), "") << "the opener was started without a record of it";
 }
 
 TEST_F(PlayUrl, TheAddressInsideGoesToTheOpener) {
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // opened.
-  std::ofstream("play.url") << "[InternetShortcut]\r\nURL=https://example.org/a b?$(x)\r\n";
-  OpenPlayUrl(nullptr);
-  EXPECT_EQ(Opened(), "1\nplay.url\n") << "an address with a blank is no clean address: the file goes";
+  EXPECT_EQ(OpenedFor("[InternetShortcut]\r\nURL=https://example.org/a b?$(x)\r\n"), "1\nplay.url\n")
+      << "an address with a blank is no clean address: the file goes";
+  EXPECT_EQ(OpenedFor("[InternetShortcut]\r\nURL=https://example.org/play?a=1&b=$(id)\r\n"),
+            "1\nhttps://example.org/play?a=1&b=$(id)\n")
+      << "one argument, nothing run by a shell";
+}
 
-  // Without this, Opened() would find the earlier result at once and return it.
-  fs::remove(dir_ / "opened");
-  std::ofstream("play.url") << "[InternetShortcut]\r\nURL=https://example.org/play?a=1&b=$(id)\r\n";
-  OpenPlayUrl(nullptr);
-  EXPECT_EQ(Opened(), "1\nhttps://example.org/play?a=1&b=$(id)\n") << "one argument, nothing run by a shell";
+TEST_F(PlayUrl, TheFirstAddressGoesWithoutTheBlanksAroundIt) {
+  EXPECT_EQ(OpenedFor("[InternetShortcut]\nurl=  HTTP://Example.org/  \n"), "1\nHTTP://Example.org/\n");
+  EXPECT_EQ(OpenedFor("IconIndex=0\nURL=http://a/\nURL=http://b/\n"), "1\nhttp://a/\n");
+}
+
+TEST_F(PlayUrl, TheFileGoesWhenItHoldsNoWebAddress) {
+  const std::string texts[] = {
+      "URL=file:///etc/passwd\n",
+      "URL=javascript:alert(1)\n",
+      "URL=-http://a/\n",
+      "[InternetShortcut]\n",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(OpenedFor(text), "1\nplay.url\n") << text;
 }
 
 }  // namespace
